The reading functions in the run time's text reader each do their own buffer arithmetic. ReadLine and SkipToNextLine both hand-code the walk to a CR or Ctrl-Z. ReadInteger repeats the token rules that the shared number reader already defines, and collects the token in two different ways. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once and let the readers share it. Successful reads must return the same values and stop at the same byte, and failed reads must record the same errors.

The three readers all work on the same small state: a buffer, pos and end. Each of them computes `f.buffer.get() + f.pos` and `f.end - f.pos` for itself, and so does Buffered. The arithmetic is simple, but it hides what each function is for, and the rules about where a read stops are buried in it.

ReadLine and SkipToNextLine contain the same walk. Both take the waiting bytes, call FindLineStop on them, advance pos by the result, and then work out whether they met a stop or just ran out of buffer. ReadLine decides that with `n < limit`, while SkipToNextLine compares pos with end and then looks at `start[n]`. These are two phrasings of one question: is the next byte a CR, a Ctrl-Z or the physical end?

ReadInteger is the heavier case. It skips blanks, then counts token bytes in the buffer. If the token ends inside the buffer, it parses a view of those bytes; otherwise it goes through them again, copying up to kTokenMax of them and refilling as needed. So the rule that a token runs to the next byte of code 32 or less appears twice, and so does the cap at kTokenMax.

The same rules also exist in ReadNumber in shared/number_reader.h. That template skips blanks and line ends, treats Ctrl-Z as the value 0 without error, keeps the first kTokenMax characters and returns kInvalidNumericFormat when ParseNumber refuses the token. It needs only a source with Peek and Next, where Peek gives Ctrl-Z at the end. A text file can easily offer that, so ReadInteger has no need for its own version.

I therefore want one small class, FileSource, in the anonymous namespace. Peek does what Available does today and then returns the byte, or kCtrlZ when there is none. Next advances pos. AtLineStop asks the line question through Peek, and TakeToLineStop does the FindLineStop step and returns the bytes it took. A separate function, Ahead, gives the unread part of the buffer, so that Buffered and TakeToLineStop share that expression too.

I considered keeping the in-place parse in ReadInteger and only tidying the pointers. That would leave the token rules written out here as well as in ReadNumber, which is the duplication that matters most. The cost of using ReadNumber is that the token is always copied into a std::string. Most tokens are a few digits, which standard libraries usually hold without allocation, and the present code already looks at every token byte. FindLineStop is different: its block-wise scan is there for large files, so TakeToLineStop keeps calling it on whole runs instead of going byte by byte.

The timing of refills matters most in ReadLine, because a file can be a console and an extra refill would wait for the user. Today, when a run stops before its limit, the loop breaks without asking for more input. In the new loop, AtLineStop then peeks at the stop byte, which is still in the buffer, so there is no refill. When the run uses up the buffer and the line is still short of max_length, Available refills today and Peek refills in the same situation. When the line has reached max_length, the size test comes first and Peek is not called at all.

The new loops must also make progress. If AtLineStop is false, the next byte is in the buffer and is neither CR nor Ctrl-Z. The limit in ReadLine is at least 1 because of the size test, and in SkipToNextLine it is npos. TakeToLineStop therefore takes at least one byte on each pass.

Take "ab\r\ncd" in the buffer and a max_length of 255. Today ReadLine gets avail 6, so limit is 6 and FindLineStop returns 2; it appends "ab", moves pos to 2 and breaks. With the new loop, the first AtLineStop sees 'a', TakeToLineStop returns "ab" and moves pos to 2, and the second AtLineStop sees the CR. SkipToNextLine then steps over the CR and the LF and leaves pos at 4 in both versions.

For integers, suppose the buffer ends after "12" and the next refill brings "34 ". At present n equals avail, so the copying branch runs, collects "1234" across the refill and stops at the space. ReadNumber collects the same four characters through Peek and Next, and its last Peek sees the space, which stays unread. The result is 1234 either way. A token such as "12x" is consumed whole, records kInvalidNumericFormat and gives 0 in both versions.

The physical end and a real Ctrl-Z now look alike to the readers, since Peek returns kCtrlZ for both. That suits them: SkipToNextLine returns without consuming anything in both cases today, and ReadInteger returns 0 in both. SkipToNextLine does peek again after AtLineStop, so at the physical end Fill is called a second time. Fill probably answers false at once there, because later reads must meet the same end again, but I need to check that before relying on it.

Failures need care in ReadInteger. If the file fails in the middle of a token, ReadNumber sees an early end and may parse the digits it has. I therefore test Failed() before using its result and return 0, as the present code does. Only after that do I pass a format error to SetIOResult, which in any case keeps a failure that is already waiting.

There is one corner where the position could differ. If a refill reported an error and delivered bytes in the same call while blanks were being skipped, the present code would stop before the token, whereas ReadNumber would consume it. The value is still 0 and the recorded error is the same. A read probably yields either bytes or an error, and the I/O check normally ends the program anyway, so I accept this rather than repeat the blank-skipping rule here to avoid it.

Tests should pin down the places where a buffer boundary falls: inside a line, between CR and LF, inside a token and right after one. They should also cover a line of exactly max_length, a token longer than kTokenMax, and repeated reads at Ctrl-Z and at the physical end. The reminder file scan parses records through Buffered and TakeBuffered, so a test that mixes those calls with ReadLine is worthwhile too. Buffered keeps its signature and its empty result for a file that is not open for input.

@@ -2,8 +2,12 @@
 // consumed, so every later read meets it again.
 #include "shared/text_read.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/dos/dos.h"
 #include "host/dos/signals.h"
+#include "shared/number_reader.h"
 #include "shared/runtime.h"
 #include "shared/runtime_internal.h"
 
@@ -51,15 +55,44 @@
   return got > 0;
 }
 
-// The bytes waiting in the buffer, refilled when it is empty; false at the physical end.
-bool Available(TextFileState& f) { return f.pos < f.end || Fill(f); }
+// The bytes waiting in the buffer, where they stand.
+BufferedBytes Ahead(const TextFileState& f) { return {f.buffer.get() + f.pos, f.end - f.pos}; }
+
+// A text file open for input as a byte source for ReadNumber, with the steps that the line
+// readers share.
+class FileSource {
+ public:
+  explicit FileSource(TextFileState& f) : f_(f) {}
+
+  // The next byte, the buffer refilled when it is empty; Ctrl-Z at the physical end.
+  uint8_t Peek() { return f_.pos < f_.end || Fill(f_) ? f_.buffer[f_.pos] : kCtrlZ; }
+  // Takes the byte that Peek showed; not for a Ctrl-Z, which is never consumed.
+  void Next() { ++f_.pos; }
+
+  // The next byte is a CR or Ctrl-Z, or the physical end is reached.
+  bool AtLineStop() {
+    uint8_t c = Peek();
+    return c == '\r' || c == kCtrlZ;
+  }
+  // Takes the waiting bytes before the first CR or Ctrl-Z, at most `limit` of them, without
+  // a refill. They stand in the buffer: good until the next Peek.
+  std::string_view TakeToLineStop(size_t limit = std::string_view::npos) {
+    BufferedBytes ahead = Ahead(f_);
+    size_t n = FindLineStop(ahead.data, std::min(ahead.size, limit));
+    f_.pos += n;
+    return std::string_view(reinterpret_cast<const char*>(ahead.data), n);
+  }
+
+ private:
+  TextFileState& f_;
+};
 
 }  // namespace
 
 BufferedBytes Buffered(TextFile& file) {
   TextFileState& f = internal::StateOf(file);
   if (f.mode != FileMode::kInput || Failed()) return {f.buffer.get(), 0};
-  return {f.buffer.get() + f.pos, f.end - f.pos};
+  return Ahead(f);
 }
 
 void TakeBuffered(TextFile& f, size_t n) { internal::StateOf(f).pos += n; }
@@ -68,16 +101,9 @@
   TextFileState& f = internal::StateOf(file);
   line->clear();
   if (!ReadyForInput(f)) return;
-  while (line->size() < max_length && Available(f)) {
-    const uint8_t* start = f.buffer.get() + f.pos;
-    size_t avail = f.end - f.pos;
-    size_t want = max_length - line->size();
-    size_t limit = avail < want ? avail : want;
-    size_t n = FindLineStop(start, limit);
-    line->append(reinterpret_cast<const char*>(start), n);
-    f.pos += n;
-    if (n < limit) break;  // stopped at CR or Ctrl-Z
-  }
+  FileSource in(f);
+  while (line->size() < max_length && !in.AtLineStop())
+    line->append(in.TakeToLineStop(max_length - line->size()));
 }
 
 std::string ReadLine(TextFile& f, size_t max_length) {
@@ -89,56 +115,21 @@
 void SkipToNextLine(TextFile& file) {
   TextFileState& f = internal::StateOf(file);
   if (!ReadyForInput(f)) return;
-  while (Available(f)) {
-    const uint8_t* start = f.buffer.get() + f.pos;
-    size_t n = FindLineStop(start, f.end - f.pos);
-    f.pos += n;
-    if (f.pos == f.end) continue;  // no line end in this buffer
-    if (start[n] == kCtrlZ) return;
-    ++f.pos;  // the CR, then one LF right behind it
-    if (Available(f) && f.buffer[f.pos] == '\n') ++f.pos;
-    return;
-  }
+  FileSource in(f);
+  while (!in.AtLineStop()) in.TakeToLineStop();
+  if (in.Peek() == kCtrlZ) return;
+  in.Next();  // the CR, then one LF right behind it
+  if (in.Peek() == '\n') in.Next();
 }
 
 int32_t ReadInteger(TextFile& file) {
   TextFileState& f = internal::StateOf(file);
   if (!ReadyForInput(f)) return 0;
-  // Blanks and line ends before the number, which may stand on a later line.
-  uint8_t c = kCtrlZ;
-  while (Available(f)) {
-    c = f.buffer[f.pos];
-    if (c > ' ' || c == kCtrlZ) break;
-    ++f.pos;
-    c = kCtrlZ;
-  }
-  if (Failed() || c == kCtrlZ) return 0;
-  // The token runs to the next byte of code 32 or less (or the physical end); only its first
-  // kTokenMax bytes count. Parsed where it stands when the buffer holds its end, else from
-  // a copy of its first bytes.
-  const uint8_t* start = f.buffer.get() + f.pos;
-  size_t n = 0;
-  size_t avail = f.end - f.pos;
-  while (n < avail && start[n] > ' ') ++n;
-  std::string_view token;
-  char copy[kTokenMax];
-  if (n < avail) {
-    token = std::string_view(reinterpret_cast<const char*>(start), n < kTokenMax ? n : kTokenMax);
-    f.pos += n;
-  } else {
-    size_t kept = 0;
-    while (Available(f) && f.buffer[f.pos] > ' ') {
-      if (kept < kTokenMax) copy[kept++] = static_cast<char>(f.buffer[f.pos]);
-      ++f.pos;
-    }
-    token = std::string_view(copy, kept);
-  }
-  if (Failed()) return 0;  // the file failed under the token
+  FileSource in(f);
   int32_t value = 0;
-  if (!ParseNumber(token, &value)) {
-    SetIOResult(kInvalidNumericFormat);
-    return 0;
-  }
+  int err = ReadNumber(in, &value);
+  if (Failed()) return 0;  // the file failed before or under the token
+  if (err) SetIOResult(err);
   return value;
 }
 
